The font picture is fixed: the game always draws its text from bmp/alpha.bmp, so a player who wants bolder or higher-contrast lettering has to overwrite a shipped file. Let the environment variable SHOALWARD_FONT name another BMP with the same layout and key colour, and keep using that picture when the font is reloaded during play. If the named picture cannot be loaded, or is too small to hold the glyphs and the cursor mark, say why on stderr and use the shipped font. With the variable unset or empty, everything must work as it does today.

The atlas location is a compile-time constant, atlasPath, and both ways of getting an atlas use it directly. loadFont passes it to loadPictureOrExit, and reloadFont passes it to loadBmp. A player therefore has no way to choose different lettering short of replacing bmp/alpha.bmp itself. That loses the shipped picture and affects anything else that reads the file.

The glyph geometry lives in fontStyles, not in the picture, so a second picture can serve without any change to drawing as long as it follows the same layout. What is missing is a way to name that picture and a decision about what to do when it does not fit. An environment variable suits this best, because loadFont takes no arguments and its callers, the game start among them, should not have to change. A parameter would alter the declaration and every call, and a settings entry would touch a saved format for something that is purely a matter of drawing.

I read SHOALWARD_FONT with std::getenv and treat an unset and an empty value alike: there is no picture of the player's own. In that case loadOwnAtlas returns nullptr without touching a file or printing anything. loadFont then goes to loadPictureOrExit(atlasPath) exactly as it does now, including the exit when the shipped picture is missing.

For the player's picture I use loadBmp rather than loadPictureOrExit. A mistyped optional path should not stop the game while a working font lies next to it. loadBmp also applies the checks that every other picture of the game gets, such as the limit on the side length, and it leaves SDL's error text, which I can put in the message. Exiting remains right for the shipped atlas, because after that there is nothing left to draw text from.

A picture that loads may still be useless. If it is too short or too narrow, some glyphs would probably just come out blank, since SDL clips a source rectangle to the surface and does not report that as a failure. The size therefore has to be checked up front. I derive the check from glyphRect for the last glyph of each style instead of writing down a width and a height, so that a later change to fontStyles carries over to the check by itself.

The table gives concrete limits. The last glyph is number 37. In the first style, which is 8 pixels wide, its cell starts at x 296 and ends at 304, and no other style reaches further right. The lowest cells belong to the 5 by 6 style at atlasY 132, which ends at row 138. The glyphs alone therefore need 304 by 138 pixels.

The cursor mark needs its own condition. cursorMark starts at x 316 and is 14 rows high, and its declared width of 328 runs past the edge on purpose, because the blit clips it. Demanding the full width would refuse pictures that are perfectly good, so I only require the atlas to be wider than 316 and at least 14 rows high. Without this condition, a picture 304 pixels wide would pass and the name editor would lose its mark without any warning.

Take SHOALWARD_FONT=bmp/contrast.bmp. Today the value is ignored and fontAtlas comes from bmp/alpha.bmp. Afterwards, a 320 by 138 picture at that path passes, since 320 is greater than 316 and 138 is just enough for the lowest row of cells, so it becomes fontAtlas. A 320 by 100 picture fails on the 5 by 6 style, because 138 is greater than 100. It is released, stderr gets "SHOALWARD_FONT: bmp/contrast.bmp is 320x100, too small for the font", and the shipped atlas is loaded.

reloadFont has to follow the same choice, otherwise one failed blit would switch the lettering back in the middle of a game. It should not simply ask the environment again, though. A picture refused at the start would then be read and reported anew on every reload, and a run of failed blits could fill stderr. So I keep ownAtlasInUse, which loadFont sets and reloadFont consults. If the player's picture has disappeared or shrunk by the time of a reload, the flag is cleared, one message is printed and later reloads go straight to atlasPath. The reload still accepts a nullptr from loadBmp, as it does now.

Whichever picture is chosen passes through the existing setKeyColour calls, so a player's atlas needs the game's key colour as its background. Two side effects are worth knowing. With a usable picture of the player's own, the game no longer needs bmp/alpha.bmp at loadFont. Also, any test or tool that calls loadFont will follow the variable, so pixel comparisons should run with it unset.

Tests should cover an unset and an empty variable, each giving the shipped atlas and no output. They should also cover an accepted picture that survives reloadFont, a path that does not exist, and sizes on both sides of the limits: 317 by 138 is accepted, while 316 by 138 and 317 by 137 are refused. One more case should delete the player's picture between loadFont and two reloads, and expect the shipped atlas together with a single message.

@@ -6,6 +6,8 @@
 #include "render/picture.h"
 #include "render/surfaces.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const FontStyle fontStyles[fontStyleCount] = {
@@ -14,6 +16,53 @@
 
 namespace {
 constexpr const char* atlasPath = "bmp/alpha.bmp";
+
+// The environment variable naming a BMP to use instead of atlasPath. It has to
+// share the layout: the cells of fontStyles, the cursor mark, the key colour.
+constexpr const char* ownAtlasVariable = "SHOALWARD_FONT";
+
+// Whether fontAtlas comes from the player's own BMP, so that a reload returns
+// to the same picture. A refused one is not tried again before the next
+// loadFont, which keeps repeated reloads from repeating the message.
+bool ownAtlasInUse = false;
+
+// Whether `atlas` holds the last glyph of every style and at least the left
+// edge of the cursor mark, whose width the blit clips.
+bool holdsFont(const SDL_Surface* atlas)
+{
+    if (atlas->w <= cursorMark.x || atlas->h < cursorMark.y + cursorMark.h) {
+        return false;
+    }
+    for (int style = 0; style < fontStyleCount; ++style) {
+        const SDL_Rect last = glyphRect(glyphCount - 1, style);
+        if (last.x + last.w > atlas->w || last.y + last.h > atlas->h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The player's own atlas, not keyed yet; nullptr when none is named or the
+// named one is unusable, which is reported on stderr.
+SDL_Surface* loadOwnAtlas()
+{
+    const char* path = std::getenv(ownAtlasVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    SDL_Surface* own = loadBmp(path);
+    if (own == nullptr) {
+        std::fprintf(stderr, "%s: cannot load %s: %s\n", ownAtlasVariable, path, SDL_GetError());
+        return nullptr;
+    }
+    if (!holdsFont(own)) {
+        std::fprintf(stderr, "%s: %s is %dx%d, too small for the font\n", ownAtlasVariable, path,
+                     own->w, own->h);
+        SDL_FreeSurface(own);
+        return nullptr;
+    }
+    return own;
+}
 }
 
 int glyphFor(char c)
@@ -49,9 +98,11 @@
 
 void loadFont()
 {
-    // Without its atlas the game could not show a single counter; stop the way
+    SDL_Surface* own = loadOwnAtlas();
+    ownAtlasInUse = own != nullptr;
+    // Without any atlas the game could not show a single counter; stop the way
     // a missing picture does rather than draw from nothing.
-    fontAtlas = loadPictureOrExit(atlasPath);
+    fontAtlas = ownAtlasInUse ? own : loadPictureOrExit(atlasPath);
     setKeyColour(fontAtlas);
 }
 
@@ -67,7 +118,11 @@
 {
     // Departure: font-reload. Release the atlas being replaced and key the new one, so a reload neither
     // leaks nor shows the key colour.
-    SDL_Surface* fresh = loadBmp(atlasPath);
+    SDL_Surface* fresh = ownAtlasInUse ? loadOwnAtlas() : nullptr;
+    if (fresh == nullptr) {
+        ownAtlasInUse = false;
+        fresh = loadBmp(atlasPath);
+    }
     if (fresh != nullptr) {
         setKeyColour(fresh);
     }
